CFileUtil::ReadMemory promises to take bytes as if they had just been read from a file, yet these tests never call it. If it ignored the object's key, kept a pointer to the caller's bytes or left old data behind after a failure, nothing here would notice.

Please cover it for plain and enciphered bytes: the length argument, the marker's position, the object's own key, replacement of the old buffer, and a marker without a body. It should also agree with ReadFile on the test files' bytes, and its result should write back correctly, through CFileSaveUtil too.

The header gives CFileUtil two ways of taking in content that decipher it when it begins with the marker: ReadFile with a path, and ReadMemory with a pointer and a length. The contract of ReadMemory is short but precise. The bytes are treated as if they had just been read from a file, they are deciphered when they begin with the marker, and on failure the object is empty. The tests exercise Encrypt, Decode and the file reads, but ReadMemory is never called, so that contract rests on its comment alone.

This matters because ReadMemory can go wrong in ways that the file cases do not reveal. It receives a borrowed const pointer, whereas the object owns its buffer, so it has to copy. It also receives an explicit length, so it must neither stop at a NUL byte nor read past the count. I don't know whether ReadFile goes through ReadMemory internally. Even if it does, the tests should not depend on that.

The main decision is where the expected values come from. I could compare ReadMemory with Decode, but both probably share the same code, so a common mistake would cancel out. data_test::Encipher is a separate implementation of the format, and the comment above the helpers already names it as the reference for the bytes on disk. I therefore use it to make the enciphered input and compare the result with plain text that the test itself chose.

A small helper, ReadBytes, passes a std::string to ReadMemory with its size cast to int. It keeps the cast out of every case that passes a whole string and mirrors BufferOf, which goes the other way. It has one useful side effect: when the argument is a temporary string, that string is gone by the time the buffer is compared. An object that kept the pointer would then be reading freed memory.

I don't want the copy to be tested only by accident, so one case pins it directly. The source is five bytes, an 'a', a NUL, a 'b', a NUL and a 'c'. After the read I overwrite the source with 'x' characters and expect the buffer to hold the original five bytes. An implementation that borrowed the pointer would show five 'x' characters, and one that used strlen would show a single 'a'.

For enciphered input I use the lengths 1, 9, 10, 11 and 300. Length 1 is the smallest body that Decode accepts, because a length below 6 is refused and the marker takes 5 bytes. The lengths 9, 10 and 11 lie on either side of a ten-character key, and 300 bytes run through all the byte values. Each plain text is first sealed with EncryptWith and compared with data_test::Encipher, so a disagreement between the two writers shows up before the read is judged.

The key needs a case of its own. With the default key, an implementation that asked GetCipherKey() directly instead of using the object's key would pass unnoticed. I construct the object with the three-character key "odd" and seal the text with the same key through the second parameter of Encipher. The key array is declared before the object, because the header says that the key text is borrowed and must outlive it.

The length argument gives the clearest worked example. ReadMemory("abcdef", 3) must leave "abc". "secret" enciphered is 11 bytes, and passing only 9 of them leaves a body of 4, so the buffer must be "secr". Passing 4 cuts the marker itself short, so the result must be the plain text "%$@3". Under the present tests a version that ignored the count goes unnoticed, whereas with the new case each of these three comparisons fails.

The position of the marker deserves a check as well. The format recognises it only at the beginning, so "abc%$@3^def" and a text with one space before the marker must come back unchanged. A search for the marker anywhere in the bytes would damage a plain file that happens to contain those five characters further in.

Next comes the state of the object between reads. I start from a 13-byte buffer, read "ab", and expect exactly "ab", which catches a stale length or leftover tail. Then an enciphered "c" replaces it. A marker with no body must fail and leave the length at 0, and the copying GetBuffer must refuse as it does for any empty object. A last read of "again" shows that the object is still usable after the failure.

The agreement with ReadFile belongs in the file cases, because that is where the bytes on disk already exist. For plain.csv and sealed.cse I read the raw file through FileScope and hand it to ReadMemory, expecting the same text that the two file reads gave. For the edge files I do the same with marker.cse and lookalike.txt. The second can reuse the string expected, which is already computed from GetCipherKey().

On the writing side, the present case ends by reading sealed.db back as "secret". I add an object that takes the same bytes through ReadMemory and writes them enciphered to again.db, which must match sealed.db byte for byte. This rules out a read that deciphers the text but leaves the object in a state that WriteFile handles differently.

CFileSaveUtil overrides ReadFile and WriteFile but inherits ReadMemory, so it deserves a short check. The existing case ends with Other.db not existing, which is a convenient starting point. I read an enciphered "restored" from memory, write it plain to "some/dir/Other.db", and expect the text in the save directory. IsExsit("Other.db") must then be true, which also shows that the earlier false answer does not stick.

One input I leave out on purpose is a length of 0 or a null pointer. The header does not say outright what ReadMemory answers for them, and a test should not settle that by guessing; the implementation has to be checked first. The comment that introduces the helpers gains a sentence about the memory reads, since it explains how each group of cases exercises the classes. No existing check changes.

@@ -15,7 +15,9 @@
 
 // Exercises CFileUtil in memory first and then on disk, and CFileSaveUtil with the same file
 // format. The cipher cases hand Encrypt and Decode a destination of their own, with a capacity
-// that is the room on the way in and is read as the length afterwards. The file cases go through
+// that is the room on the way in and is read as the length afterwards. The memory-read cases give
+// ReadMemory bytes made here, and the file cases also give it the raw bytes of their files, because
+// it promises the result that reading a file with those bytes has. The file cases go through
 // the object's own buffer and compare the bytes on disk with data_test::Encipher, a separate
 // implementation of the format. They keep a FileScope alive, because it supplies the search root
 // and the writable directory.
@@ -37,6 +39,11 @@
   return util.GetBufferLength() > 0
              ? std::string(util.GetBuffer(), static_cast<size_t>(util.GetBufferLength()))
              : std::string();
+}
+
+// Hands all of `bytes` to ReadMemory. The argument may be a temporary: the object keeps a copy.
+bool ReadBytes(CFileUtil& util, const std::string& bytes) {
+  return util.ReadMemory(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 TEST(CipherTest, ThreeBytesBecomeMarkerPlusBodyUnderTheShippedKey) {
@@ -119,6 +126,82 @@
   EXPECT_EQ(util.GetBuffer(), nullptr);
 }
 
+TEST(MemoryReadTest, PlainBytesAreCopiedWithTheirNulBytes) {
+  std::string source("a\0b\0c", 5);
+  const std::string kept = source;
+  CFileUtil util;
+  ASSERT_TRUE(ReadBytes(util, source));
+  // Overwriting the source must not reach the object's buffer.
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(BufferOf(util), kept);
+  EXPECT_FALSE(util.IsEncrypt());
+}
+
+TEST(MemoryReadTest, EncipheredBytesComeOutPlain) {
+  CFileUtil util;
+  // The shortest body there is, both sides of a 10-character key, and enough for every byte value.
+  for (int length : {1, 9, 10, 11, 300}) {
+    SCOPED_TRACE(length);
+    std::string plain;
+    for (int i = 0; i < length; ++i) plain += static_cast<char>(i);
+    const std::string sealed = EncryptWith(util, plain);
+    EXPECT_EQ(sealed, data_test::Encipher(plain));
+    CFileUtil back;
+    ASSERT_TRUE(ReadBytes(back, sealed));
+    EXPECT_EQ(BufferOf(back), plain);
+    EXPECT_FALSE(back.IsEncrypt());
+  }
+}
+
+TEST(MemoryReadTest, TheObjectsOwnKeyIsUsed) {
+  const char key[] = "odd";  // borrowed by the object, so it is declared first
+  const std::string plain = "Level,Grade\r\n";
+  CFileUtil util(key);
+  ASSERT_TRUE(ReadBytes(util, data_test::Encipher(plain, key)));
+  EXPECT_EQ(BufferOf(util), plain);
+}
+
+TEST(MemoryReadTest, OnlyTheGivenLengthIsTaken) {
+  CFileUtil util;
+  ASSERT_TRUE(util.ReadMemory("abcdef", 3));
+  EXPECT_EQ(BufferOf(util), "abc");
+  // 11 sealed bytes less 2 leave the marker and a body of 4.
+  const std::string sealed = data_test::Encipher("secret");
+  ASSERT_TRUE(util.ReadMemory(sealed.data(), static_cast<int>(sealed.size()) - 2));
+  EXPECT_EQ(BufferOf(util), "secr");
+  // Cut inside the marker, the bytes are plain.
+  ASSERT_TRUE(util.ReadMemory(sealed.data(), 4));
+  EXPECT_EQ(BufferOf(util), "%$@3");
+}
+
+TEST(MemoryReadTest, TheMarkerCountsAtTheStartOnly) {
+  for (const char* text : {"abc%$@3^def", " %$@3^abc"}) {
+    SCOPED_TRACE(text);
+    CFileUtil util;
+    ASSERT_TRUE(ReadBytes(util, text));
+    EXPECT_EQ(BufferOf(util), text);
+  }
+}
+
+TEST(MemoryReadTest, AReadReplacesTheBufferAndAFailedOneEmptiesIt) {
+  CFileUtil util;
+  util.SetBuffer("a longer text", 13);
+  ASSERT_TRUE(ReadBytes(util, "ab"));
+  EXPECT_EQ(BufferOf(util), "ab");
+  ASSERT_TRUE(ReadBytes(util, data_test::Encipher("c")));
+  EXPECT_EQ(BufferOf(util), "c");
+
+  EXPECT_FALSE(ReadBytes(util, "%$@3^"));  // no body
+  EXPECT_EQ(util.GetBufferLength(), 0);
+  char out[8];
+  int capacity = 8;
+  EXPECT_FALSE(util.GetBuffer(out, capacity));
+
+  // The failure does not spoil the object for the next read.
+  ASSERT_TRUE(ReadBytes(util, "again"));
+  EXPECT_EQ(BufferOf(util), "again");
+}
+
 TEST(FileReadTest, PlainAndEncipheredFilesReadTheSame) {
   data_test::FileScope files;
   std::string text = "Level,Grade\r\n1,1000\r\n";
@@ -129,6 +212,13 @@
   ASSERT_TRUE(b.ReadFile("sealed.cse"));
   EXPECT_EQ(BufferOf(a), text);
   EXPECT_EQ(BufferOf(b), text);
+  // The raw bytes of either file give the same text through memory.
+  for (const char* name : {"plain.csv", "sealed.cse"}) {
+    SCOPED_TRACE(name);
+    CFileUtil fromBytes;
+    ASSERT_TRUE(ReadBytes(fromBytes, files.Read(files.Path() + "/" + name)));
+    EXPECT_EQ(BufferOf(fromBytes), text);
+  }
 }
 
 TEST(FileReadTest, EdgeFiles) {
@@ -158,6 +248,14 @@
                           static_cast<char>('b' ^ GetCipherKey()[1]),
                           static_cast<char>('c' ^ GetCipherKey()[2])};
   EXPECT_EQ(BufferOf(util), expected);
+
+  // Taken from memory, the bytes of the two marker files meet the same answers.
+  CFileUtil fromBytes;
+  fromBytes.SetBuffer("keep", 4);
+  EXPECT_FALSE(ReadBytes(fromBytes, files.Read(files.Path() + "/marker.cse")));
+  EXPECT_EQ(fromBytes.GetBufferLength(), 0);
+  ASSERT_TRUE(ReadBytes(fromBytes, files.Read(files.Path() + "/lookalike.txt")));
+  EXPECT_EQ(BufferOf(fromBytes), expected);
 }
 
 TEST(FileWriteTest, WritesPlainOrEncipheredAndKeepsItsBufferPlain) {
@@ -178,6 +276,13 @@
   CFileUtil back;
   ASSERT_TRUE(back.ReadFile(files.Path() + "/sealed.db"));
   EXPECT_EQ(BufferOf(back), "secret");
+
+  // An object filled from memory writes the same sealed file again.
+  CFileUtil fromBytes;
+  ASSERT_TRUE(ReadBytes(fromBytes, files.Read(files.Path() + "/sealed.db")));
+  EXPECT_EQ(BufferOf(fromBytes), "secret");
+  ASSERT_TRUE(fromBytes.WriteFile(files.Path() + "/again.db", true));
+  EXPECT_EQ(files.Read(files.Path() + "/again.db"), files.Read(files.Path() + "/sealed.db"));
 }
 
 TEST(FileSaveUtilTest, EveryPathLandsInTheWritableDirectory) {
@@ -208,6 +313,14 @@
   // A well-formed name with no file behind it is false as well, so the answer depends on the disk
   // and not just on the name.
   EXPECT_FALSE(save.IsExsit("Other.db"));
+
+  // Content taken from memory is saved under the same rule, and the name exists from then on.
+  CFileSaveUtil fromBytes;
+  ASSERT_TRUE(ReadBytes(fromBytes, data_test::Encipher("restored")));
+  EXPECT_EQ(BufferOf(fromBytes), "restored");
+  ASSERT_TRUE(fromBytes.WriteFile("some/dir/Other.db", false));
+  EXPECT_EQ(files.Read(saveDir + "Other.db"), "restored");
+  EXPECT_TRUE(save.IsExsit("Other.db"));
 }
 
 }  // namespace
